When a picture comparison fails, the text from describe() gives the measured figures but not which of them broke the canvas tolerance. The figures are also rounded, so one just over its limit can look acceptable. The text should name the figures that are over.

describe() formats the four channel means with two decimals and the worst block with one, then returns that text. The limits, 3.0 for the worst channel mean and 40.0 for the worst block, stand as bare numbers in withinCanvasTolerance(). Many of the canvas tests stream describe() when that check fails, so their reader has to know both limits and compare five figures by hand. Rounding makes this worse. A red mean of 3.004 fails the check but prints as 3.00, and a block whose 256 samples sum to 10250 has a mean of about 40.04 but prints as 40.0. Both look as if they had passed.

I want describe() to append the names of the offending figures, judged on the unrounded values. For this it needs the same limits as withinCanvasTolerance(), so I move them into two constants that both functions use. Copying the numbers into describe() would be shorter, but the text could then contradict the verdict as soon as someone adjusts one place. Printing more decimals would only make the rounding problem rarer, and would still leave the comparison to the reader.

Take a result with a red mean of 3.004, the other means at 1 and a worst block of 12. The text now ends after the block position. With the change it continues with ", over canvas tolerance: r". If the worst block is also 40.04, the ending becomes ", over canvas tolerance: r, block". A mean of exactly 3.0 is accepted by the <= in withinCanvasTolerance(), so describe() has to use a strict > and stay silent there. A result within both limits gets the same text as today.

The extra words go into a std::string, so the 160-character buffer does not have to hold them. A test should pin down the 3.004 case, the exact limits of 3.0 and 40.0 with no suffix, and a result where all four channels and the block are over, which should list "r, g, b, a, block" in that order.

@@ -11,6 +11,14 @@
 
 namespace sorv::test {
 
+namespace {
+
+// The limits of the canvas tolerance, both on the 0–255 scale and both still allowed themselves.
+constexpr double maxChannelMean = 3.0;
+constexpr double maxBlockMean = 40.0;
+
+} // namespace
+
 double PictureDifference::worstChannelMean() const
 {
     return *std::max_element(channelMean.begin(), channelMean.end());
@@ -21,7 +29,20 @@
     char text[160];
     std::snprintf(text, sizeof text, "mean r %.2f g %.2f b %.2f a %.2f, worst 8x8 block %.1f at (%d, %d)",
                   channelMean[0], channelMean[1], channelMean[2], channelMean[3], worstBlock, worstBlockX, worstBlockY);
-    return text;
+    // The figures in the text are rounded, so one just over its limit can look fine. Those over
+    // are therefore named, judged by their exact values.
+    std::string result = text;
+    const char* separator = ", over canvas tolerance: ";
+    for (std::size_t c = 0; c < channelMean.size(); ++c) {
+        if (channelMean[c] > maxChannelMean) {
+            result += separator;
+            result += "rgba"[c];
+            separator = ", ";
+        }
+    }
+    if (worstBlock > maxBlockMean)
+        result += std::string(separator) + "block";
+    return result;
 }
 
 PictureDifference pictureDifference(const QImage& a, const QImage& b)
@@ -80,7 +101,7 @@
 
 bool withinCanvasTolerance(const PictureDifference& d)
 {
-    return d.worstChannelMean() <= 3.0 && d.worstBlock <= 40.0;
+    return d.worstChannelMean() <= maxChannelMean && d.worstBlock <= maxBlockMean;
 }
 
 } // namespace sorv::test
